The painter tests that compare two whole frames can pass without a picture to compare. `PixelAt` gives black outside a surface, so two renderers that could not be made probably look alike, and a smaller frame passes as one with black edges. Such a comparison should fail and say why: a renderer was not made, or the sizes differ or are empty. A differing pixel should still be reported with its position, now together with both colours. The existing tolerances must stay as they are, and a test should pin down the refusal of different sizes.

Four tests in this suite decide whether two paintings match by walking 160 rows of 90 columns, reading `PixelAt` from both renderers and asserting on each pair. Two of them compare through `IsColour` with a tolerance of 3, and the other two ask for equal red, green and blue. The loops are right as long as both renderers hold a 90x160 picture, but none of them checks that this is so.

The gap comes from how `PixelAt` answers when there is nothing to read. `SurfaceRenderer` documents it as black outside the surface, and its `IsValid` is false when the surface or the renderer could not be made. A renderer without a surface therefore probably returns black for each coordinate, and a loop that only looks at colours cannot tell this from a picture that really is black.

The clearest case is the comparison of `target` with `seeThrough`. The loop is the last thing in that test, and the lines before it only paint both. If neither renderer could be made and painting then does nothing, each pair is (0, 0, 0) against (0, 0, 0), which is within 3, so the test passes although it has compared no picture. With the new lines the same situation stops at the `IsValid` check, and the failure says that a renderer to compare could not be made.

Size is the second case, and it needs no failing SDL call. Take a black 90x160 painting and a black 90x120 one. A loop fixed at 160 rows reads row 150 of the shorter picture as black, because that row lies outside its surface, and so finds no difference at any of the 14400 pixels. The present tests do construct both sides at 90x160 where the construction stands beside the loop, so this is a trap for the next test rather than a wrong result today. Under the new lines the pair is refused with "cannot compare 90x160 with 90x120".

I could put `ASSERT_TRUE(target.IsValid())` and its counterpart in front of each loop. That closes the first case, but it repeats the guard four times, leaves the hard-coded bounds in place, and is easily forgotten in a fifth test. The four loops already do one job with small differences, so a single `SamePicture` that returns an `AssertionResult` is the better home for the guards. `IsColour` already gives this file that style, and the callers keep their `ASSERT_TRUE`.

Strictness must not change on the way. The two exact comparisons become calls with the default tolerance of 0, and the other two pass 3 explicitly, as they do now. I hand the tolerance on to `IsColour` rather than write a second comparison of channels. I take it to be a bound on the difference in each channel, so that 0 asks for equality, just as the present `a.r == b.r && a.g == b.g && a.b == b.b` does. Alpha is not compared in the present loops, and I leave it out as well.

Taking the loop bounds from `Size()` instead of 160 and 90 brings an edge case of its own. A picture of zero width or height would run the loop no times and fall through to success, which is the same silent pass in another form. The size check therefore also refuses a width or height that is not positive. For the present 90x160 renderers the walk covers the same pixels in the same order as before.

The failure text improves a little too. The exact comparisons print only the coordinates today, so whoever reads a failure has to work out how far apart the colours are. `SamePicture` stops at the first pixel that differs and joins its position with the message from `IsColour`, which should name both colours. Since the callers assert inside the same scopes as before, any `SCOPED_TRACE` around them still applies, and a mismatch still ends the test.

The refusal needs a test of its own, because the existing callers only ever take the path where both pictures are good. I paint a black 90x160 and a black 90x120 renderer, first check that pixel (45, 150) of the shorter one reads as black, and then expect `SamePicture` to be false in both orders. The order with the shorter picture first matters most. Its own bounds stay inside both surfaces, so without the size check each pixel would match and the comparison would succeed.

I do not add a test for a renderer that could not be made. Provoking one means giving SDL a size it rejects, and how the constructor and the painter behave after that still has to be checked in their implementation. The guard itself only calls `IsValid`, which both renderers offer as const, so it carries little risk. Nothing outside the tests changes, and what the painter is expected to draw stays the same.

@@ -45,6 +45,41 @@
         }
     }
     return ink;
+}
+
+// Whether two paintings show the same, every channel of every pixel within tolerance. PixelAt is
+// black outside the surface, so a renderer that could not be made, an empty picture or one of
+// another size is refused here instead of passing for a black one.
+::testing::AssertionResult SamePicture(const SurfaceRenderer& actual, const SurfaceRenderer& expected,
+                                       int tolerance = 0) {
+    if (!actual.IsValid() || !expected.IsValid())
+        return ::testing::AssertionFailure() << "a renderer to compare could not be made";
+    const Vector2Int size = actual.Size(), other = expected.Size();
+    if (size != other || size.X <= 0 || size.Y <= 0) {
+        return ::testing::AssertionFailure() << "cannot compare " << size.X << "x" << size.Y << " with "
+                                             << other.X << "x" << other.Y;
+    }
+    for (int y = 0; y < size.Y; ++y) {
+        for (int x = 0; x < size.X; ++x) {
+            const SDL_Color b = expected.PixelAt(x, y);
+            const auto same = IsColour(actual.PixelAt(x, y), b.r, b.g, b.b, tolerance);
+            if (!same) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << ": " << same.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DrawListPainter, PicturesOfDifferentSizesAreNeverTheSame) {
+    SurfaceRenderer tall({90, 160}), low({90, 120});
+    tall.Paint(MakeList(90, 160, Color::Black()));
+    low.Paint(MakeList(90, 120, Color::Black()));
+
+    EXPECT_TRUE(IsColour(low.PixelAt(45, 150), 0, 0, 0));  // below its surface: black all the same
+    EXPECT_FALSE(SamePicture(tall, low));
+    EXPECT_FALSE(SamePicture(low, tall));
 }
 
 TEST(DrawListPainter, BarsBackgroundAndQuadsInOrderWithBlending) {
@@ -198,12 +233,7 @@
         target.Painter().Invalidate();
         // The decoded copies go once no new size has been asked for in VARIANT_FRAMES frames.
         for (int frame = 0; frame < TextureCache::VARIANT_FRAMES + 2; ++frame) target.Paint(list);
-        for (int y = 0; y < 160; ++y) {
-            for (int x = 0; x < 90; ++x) {
-                const SDL_Color a = target.PixelAt(x, y), b = reference.PixelAt(x, y);
-                ASSERT_TRUE(IsColour(a, b.r, b.g, b.b, 3)) << "pixel " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(SamePicture(target, reference, 3));
         const TextureCache& cache = target.Painter().Textures();
         EXPECT_EQ(cache.VariantCount(), 3u);
         EXPECT_EQ(cache.DecodedBytes(), 0u);
@@ -339,13 +369,7 @@
         EXPECT_EQ(painted == 0 ? 0 : painted < 90 * 160 ? 1 : 2, f.Painted) << painted << " pixels";
         SurfaceRenderer fresh({90, 160});
         fresh.Paint(list);
-        for (int y = 0; y < 160; ++y) {
-            for (int x = 0; x < 90; ++x) {
-                const SDL_Color a = target.PixelAt(x, y), b = fresh.PixelAt(x, y);
-                ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b)
-                    << "pixel " << x << "," << y << " differs";
-            }
-        }
+        ASSERT_TRUE(SamePicture(target, fresh));
     }
     // Pixels lost (a window's surface replaced) are all painted again.
     target.Painter().Invalidate();
@@ -380,11 +404,7 @@
         for (const SDL_Rect& region : regions) EXPECT_FALSE(SDL_PointInRect(&corner, &region));
         SurfaceRenderer fresh({90, 160});
         fresh.Paint(list);
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 90; ++x) {
-                const SDL_Color a = target.PixelAt(x, y), b = fresh.PixelAt(x, y);
-                ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << "pixel " << x << "," << y;
-            }
+        ASSERT_TRUE(SamePicture(target, fresh));
     }
 }
 
@@ -423,12 +443,7 @@
         SCOPED_TRACE(::testing::Message() << "cover at " << coverX);
         target.Paint(frame(coverX, 1));
         seeThrough.Paint(frame(coverX, 254.0f / 255));
-        for (int y = 0; y < 160; ++y) {
-            for (int x = 0; x < 90; ++x) {
-                const SDL_Color a = target.PixelAt(x, y), b = seeThrough.PixelAt(x, y);
-                ASSERT_TRUE(IsColour(a, b.r, b.g, b.b, 3)) << "pixel " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(SamePicture(target, seeThrough, 3));
     }
 }
 
